The SHA-1 plugin ignores the bit length given to create: ask for 96 bits and the context still reports 160 and finishes with all 20 digest bytes. Protocols that carry truncated SHA-1 values commonly use the leftmost 80 or 96 bits, so a caller who needs one has to cut the result by hand, although the plugin interface already has a length argument. Make create accept 80 and 96 as truncated SHA-1 digests, reported and finished at that length. Every other number, 0 included, must keep giving the full 160-bit digest.

`Sha1InitContext` receives a bit length but leaves the parameter unnamed and sets `header.digestBits` to 160 unconditionally. `Sha1Finish` matches that by passing the literal 20 to `FinishCountedBlocks`. A caller who asks for 96 bits therefore gets the whole digest, and nothing tells them that the length was disregarded. The interface already has a place for the request, so what is missing is only this plugin's interpretation of it.

Truncation is simple for SHA-1. FIPS 180-4 describes it in section 7 as taking the leftmost bits of the digest, so the initial chain, the padding and the compression all stay the same. Only two facts depend on the length: the number stored in the header and the number of bytes written at the end. For that reason I keep the calculation untouched and let `digestBits` carry the choice from initialisation to the finish. No new field in the context is needed.

I accept two lengths, 80 and 96, because those are the usual truncated sizes. Accepting any multiple of 8 below 160 would be more general, but it would also change the result for many numbers that are ignored today, and very short digests are rarely what anyone means. Refusing unknown lengths with null is another possibility, since the plugin interface allows create to refuse. That would turn calls that work today into failures, so other numbers keep meaning the whole digest. The driver's default of 0, which the algorithm names also use for SHA-1, falls under that rule.

The message "abc" shows the difference. Its SHA-1 digest is a9993e364706816aba3e25717850c26c9cd0d89d. With bits of 96 the present code reports 160 and stores all 20 of those bytes. With the new code it reports 96 and stores 12 bytes, a9993e364706816aba3e2571. With bits of 80 it stores 10 bytes, a9993e364706816aba3e. With bits of 0, 160 or 256, the header says 160 and the 20 bytes are the same as now.

The 80-bit case ends in the middle of a chain word, since 10 bytes are two words and a half. `StoreBigEndian32`, which `FinishCountedBlocks` uses for this digest, takes a byte count and handles a partial last word by copying that word's first bytes. In big-endian order those are the leftmost bits, which is what truncation requires, so I can pass 10 directly and need no special case for it.

A shorter store leaves a new question: what do the remaining digest bytes hold? Context memory from the internal heap is not zero-filled, so bytes 12 to 19 of a 96-bit result would hold whatever was there before. I clear the rest of the 20-byte area with `WipeMemory`, so that code which still copies 20 bytes gets the truncated digest followed by zeros. For the whole digest the size of that clearing is 0, and the stored bytes are unaffected.

I put the mapping from requested to actual length in one small `constexpr` function over a table, `Sha1DigestBits`, so that the initialisation has no list of special numbers in it and a `static_assert` can check both the accepted lengths and the fallback when the file is compiled. The comment at the head of the file also has to mention the option, because create's length now has a meaning. Callers that passed exactly 80 or 96 and relied on getting 160 bits will notice the difference, and that is the behaviour being requested.

Tests should create contexts with 80 and 96, feed "abc", and compare both `digestBits` and the stored bytes with the prefixes above, including zeros up to byte 20. A case with 0 and one with 256 should confirm the full digest. A run through `ComputeDigestHex` is worth adding as well: the hexadecimal encoder probably takes its length from `digestBits`, which would give 24 digits for 96 bits, but that still has to be checked, as does that `Sha1Create` hands its length on to the initialisation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The SHA-1 plugin: FIPS 180-4 over the common plugin interface.
+// The SHA-1 plugin: FIPS 180-4 over the common plugin interface. Create's bits may
+// ask for a digest truncated to 80 or 96 bits; any other number gives the whole one.
 #include "digest/sha1.h"
 
 #include <cstddef>
@@ -19,6 +20,26 @@
 
 // FIPS 180-4, section 5.3.1; the steps are in digest/sha1_steps.h.
 constexpr uint32_t Sha1InitialChain[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The whole digest, and the shorter ones create's bits can ask for: the leftmost
+// bits of the same digest (FIPS 180-4, section 7), at the lengths protocols
+// usually carry.
+constexpr int32_t Sha1WholeBits = 160;
+constexpr int32_t Sha1TruncatedBits[] = {80, 96};
+
+// The length of the digest that create's bits stand for. A number that is not a
+// truncated length, 0 included, is not refused: it means the whole digest.
+constexpr int32_t Sha1DigestBits(int32_t bits)
+{
+    for (const int32_t truncated : Sha1TruncatedBits) {
+        if (bits == truncated) return truncated;
+    }
+    return Sha1WholeBits;
+}
+
+static_assert(Sha1DigestBits(80) == 80 && Sha1DigestBits(96) == 96, "80 and 96 bits are truncated digests");
+static_assert(Sha1DigestBits(0) == Sha1WholeBits && Sha1DigestBits(256) == Sha1WholeBits,
+              "other lengths give the whole digest");
 
 Sha1Context* Sha1State(DigestContext* context) { return reinterpret_cast<Sha1Context*>(context); }
 
@@ -41,10 +62,12 @@
     Sha1StepsOverBlocks(chain, blocks, count, copy);
 }
 
-DigestContext* Sha1InitContext(void* memory, int32_t, int32_t flag)
+// The length changes only what the finish writes: a truncated digest starts from
+// the same chain and compresses the same blocks as the whole one.
+DigestContext* Sha1InitContext(void* memory, int32_t bits, int32_t flag)
 {
     auto* sha1 = static_cast<Sha1Context*>(memory);
-    sha1->header.digestBits = 160;
+    sha1->header.digestBits = Sha1DigestBits(bits);
     for (int i = 0; i < 5; ++i) sha1->chain[i] = Sha1InitialChain[i];
     sha1->bitCountLow = 0;
     sha1->bitCountHigh = 0;
@@ -67,7 +90,12 @@
 void QUORVALENT_CALL Sha1Finish(DigestContext* context)
 {
     Sha1Context* sha1 = Sha1State(context);
-    FinishCountedBlocks<true>(sha1, Sha1Compressor(sha1), 20);
+    const uint32_t wholeBytes = Sha1WholeBits / 8;
+    const uint32_t digestBytes = static_cast<uint32_t>(sha1->header.digestBits) / 8;
+    FinishCountedBlocks<true>(sha1, Sha1Compressor(sha1), digestBytes);
+    // The memory came unfilled: what a truncated digest leaves of the whole one's
+    // bytes reads as zero. Nothing is left after the whole digest.
+    WipeMemory(sha1->header.digest + digestBytes, wholeBytes - digestBytes);
     WipeMemory(sha1->workspace, sizeof sha1->workspace);
 }
 
